The transaction test claims that a scope left without Commit undoes its DELETE as well as its INSERT, but it deletes from an empty table, so a DELETE that stuck would go unnoticed. The test should prove that rows deleted in an abandoned transaction come back.

The first block of TransactionsRollBackUnlessCommittedAndNest runs a DELETE on EREGEL and then an INSERT inside a TTransaction that is never committed, and afterwards expects zero rows. The comment says both statements are undone. However, nothing puts a row into EREGEL before the block, and the expected count of 0 itself implies that the table starts out empty. The DELETE therefore has nothing to remove, and the final count only says something about the INSERT.

The check needs a row that exists before the transaction begins. I insert Nummer 3 with Regel 'alt' first, outside any transaction. Seeding Nummer 1 would also work for the rollback, but the nested block later inserts Nummer 1 and 2, and the end of the test shows that a repeated Nummer is refused. With 3 those inserts can stay as they are. Clearing the table again after the first block would keep the old total, but keeping the row costs only a different final count.

Suppose the DELETE took effect permanently while the INSERT was undone. The present lines end with 0 rows, which is exactly what they expect, so the fault passes. With the seeded row, the same fault also leaves 0 rows, but the test now expects 1 and fails. With a correct rollback, the count is 1 and Nummer 3 still reads 'alt'. I check the text as well as the count, because a surviving Nummer 1 row on its own would also give a count of 1.

Inside the scope I also check that Nummer 3 is gone and that one row is present. Otherwise statements that had no effect would look the same as statements that were rolled back. These reads should see the uncommitted state, since the fixture opens its database as the host's database and probably reads through that same connection. After the nested block the total becomes 3 instead of 2, and a separate count of Nummer 1 and 2 keeps the statement that the outer Commit stores both new rows.

@@ -618,14 +618,22 @@
 {
     Fixture::Database db;
     Ado::TADOConnection& c = db.connection();
+    // This row exists before the transaction, so the DELETE below has something to remove and the
+    // rollback something to bring back.
+    db.exec("INSERT INTO EREGEL (Nummer,Regel) VALUES (3,'alt')");
     {
         // A TTransaction that ends its scope without Commit rolls back, so both the DELETE and the
         // INSERT are undone.
         Ado::TTransaction t(c);
         db.exec("DELETE FROM EREGEL");
         db.exec("INSERT INTO EREGEL (Nummer,Regel)\r\nValues (1,'0.7.4')");
-    }
-    EXPECT_EQ(db.count("EREGEL"), 0);
+        // Within the scope both statements have taken effect: only the new row is there.
+        EXPECT_EQ(db.count("EREGEL", "Nummer = 3"), 0);
+        EXPECT_EQ(db.count("EREGEL"), 1);
+    }
+    // The count alone would also fit a surviving Nummer 1, so the old row is read back too.
+    EXPECT_EQ(db.count("EREGEL"), 1);
+    EXPECT_EQ(db.value("SELECT Regel FROM EREGEL WHERE Nummer = 3").toString(), "alt");
     {
         Ado::TTransaction outer(c);
         {
@@ -641,7 +649,9 @@
         outer.Commit();
     }
     EXPECT_FALSE(c.InTransaction());
-    EXPECT_EQ(db.count("EREGEL"), 2);
+    // Both committed rows stand beside the one from before.
+    EXPECT_EQ(db.count("EREGEL", "Nummer = 1 OR Nummer = 2"), 2);
+    EXPECT_EQ(db.count("EREGEL"), 3);
     // A second row with Nummer 2 is refused with an EDatenfehler.
     EXPECT_THROW(db.exec("INSERT INTO EREGEL (Nummer,Regel) VALUES (2,'doppelt')"), Ado::EDatenfehler);
 }
